The level check tests build a pen that is open on its left by adding a closed box and then erasing the wall that was added last. This works only because of the order in which the box's walls are appended, and one case even erases by a fixed index. Another case spells out the same three-sided shape by hand. Please let these cases state an open-sided pen directly, so that reordering a box's walls cannot silently open the wrong side. The levels written by the tests must keep the same walls, in the same order, and every expectation stays as it is.

What these tests often need is a pen with three walls and something special on its left side, either a gate or a door. The helper box() can only produce a closed rectangle, so penBall() calls it and then erases the wall that came last. The comment on box() admits the cost: callers that open a box on its left rely on the x0 wall being the fourth, so the order must not change. The shape a case wants is therefore the result of a mistake made and corrected, and a reader has to work through the wall order to see which side ends up open.

The case switch_walled_in does the same thing in a more fragile way. It erases begin() + 3, which is the left side only because the base level has no walls of its own and because box() appends the x0 side last. If somebody gave the base level a wall, index 3 would become the y1 side, and the left side would stay closed behind the gate. The pen would then be open on its y1 side, which is not what the case intends. The expected message would probably no longer appear, but the failure would not point at the erase.

The cure is to make the open shape the basic one. A helper openBox() appends the y0, x1 and y1 sides and leaves the x0 side out, and box() becomes openBox() followed by the x0 side. The name says at the call what the caller gets, and nothing has to be removed afterwards. The closed box still receives its four walls in the present order, so the cases that call box() build the same levels as before.

I consider two smaller remedies. Replacing the long erase expression in penBall() with pop_back() would be shorter, but it keeps the hidden dependence on which wall comes last. A boolean parameter on box() would remove that dependence, but a bare true after four coordinates tells the reader nothing about which side is open. A separate function with its own name avoids both problems for very little code.

In switch_walled_in I can go one step further. Its box, its erased wall and its fence from (0.6, 0.4) to (0.6, -0.4) are exactly what penBall() builds, with trigger 0. Calling penBall(l, 0) therefore replaces all of it. The gate is still the first fence and is still bound to trigger 0, which matters because the expected message names both m_Fences[0] and m_Triggers[0]. The box around the switch line is still appended after the pen.

For penBall(level, 5) on a level without walls, the present code appends four walls, ending with (0.6, 0.4)-(0.6, -0.4), and then erases index 4 - 1 = 3. What remains is (0.6, -0.4)-(1.4, -0.4), (1.4, -0.4)-(1.4, 0.4) and (1.4, 0.4)-(0.6, 0.4). The new code appends those three walls and stops. The fence then fills the open side in both versions, so the pen has no gap beside its gate.

The case ball_out_of_monster_reach writes its outer pen out by hand, starting at the top: (0.4, 0.6)-(1.6, 0.6), then (1.6, 0.6)-(1.6, -0.6), then (1.6, -0.6)-(0.4, -0.6). Calling openBox() with y0 = 0.6 and y1 = -0.6 gives these same walls with the same ends and in the same order. Passing the smaller y first would give the same outline, but the walls would run the other way round. I keep the present direction so that the saved level does not change, and a short comment explains why the upper side comes first. The two pieces beside the door stay as they are, since the door from y = -0.2 to y = 0.2 is the point of the case.

No new case is needed, because the change only affects how the levels are put together. The existing expectations already pin down what matters: the gate cases depend on the left side being open behind the fence, and switch_walled_in checks the complete message about the unreachable switch line. What deserves care in review is the comments, since the warning about the fourth wall and the two explanations of the erased walls no longer hold and have to go.

@@ -69,13 +69,19 @@
     return level;
 }
 
-// Appends four walls in a fixed order: the y0 side, the x1 side, the y1 side and last the x0 side.
-// Callers that open a box on its left rely on the x0 wall being the fourth, so keep the order.
-void box(std::vector<CBlock>& walls, double x0, double y0, double x1, double y1)
+// Appends three walls: the y0 side, the x1 side and the y1 side. The x0 side stays open, and the
+// caller puts there what the case needs, such as a gate or a wall with a door in it.
+void openBox(std::vector<CBlock>& walls, double x0, double y0, double x1, double y1)
 {
     walls.emplace_back(at(x0, y0), at(x1, y0));
     walls.emplace_back(at(x1, y0), at(x1, y1));
     walls.emplace_back(at(x1, y1), at(x0, y1));
+}
+
+// Appends four walls: those of openBox() and the x0 side, which closes it.
+void box(std::vector<CBlock>& walls, double x0, double y0, double x1, double y1)
+{
+    openBox(walls, x0, y0, x1, y1);
     walls.emplace_back(at(x0, y1), at(x0, y0));
 }
 
@@ -83,10 +89,9 @@
 // `trigger`.
 void penBall(CLevel& level, int trigger)
 {
-    box(level.m_BlocksPos, 0.6, -0.4, 1.4, 0.4);
-    // Drops the wall that box() added last, the left side from (0.6, 0.4) to (0.6, -0.4). The
-    // fence below takes exactly its place, so the pen has no gap beside the gate.
-    level.m_BlocksPos.erase(level.m_BlocksPos.begin() + static_cast<long>(level.m_BlocksPos.size()) - 1);
+    openBox(level.m_BlocksPos, 0.6, -0.4, 1.4, 0.4);
+    // The fence spans the whole open side, from (0.6, 0.4) to (0.6, -0.4), so the pen has no gap
+    // beside the gate.
     level.m_Fences.emplace_back(at(0.6, 0.4), at(0.6, -0.4), trigger);
 }
 
@@ -183,11 +188,9 @@
          "error: m_BallsStart[0] (1, 0): the hero cannot reach it"},
         // The only way in is a gate whose switch line is itself walled in.
         {"switch_walled_in", [](CLevel& l) {
-             box(l.m_BlocksPos, 0.6, -0.4, 1.4, 0.4);
-             // The base level has no walls of its own, so index 3 is the left side of the box just
-             // added. It must go before the second box is appended.
-             l.m_BlocksPos.erase(l.m_BlocksPos.begin() + 3);
-             l.m_Fences.emplace_back(at(0.6, 0.4), at(0.6, -0.4), 0);
+             // The pen's gate is the level's only fence and is bound to trigger 0, so the expected
+             // message names m_Fences[0] and m_Triggers[0].
+             penBall(l, 0);
              l.m_Triggers[0].type = 1;
              l.m_Triggers[0].a = at(-1.2, 0.9);
              l.m_Triggers[0].b = at(-0.8, 0.9);
@@ -246,9 +249,9 @@
              // pen's left side is then built in two pieces, leaving a door from y = -0.2 to y =
              // 0.2, which is 0.4 wide.
              box(l.m_BlocksSecretPos, 0.7, -0.3, 1.3, 0.3);
-             l.m_BlocksPos.emplace_back(at(0.4, 0.6), at(1.6, 0.6));
-             l.m_BlocksPos.emplace_back(at(1.6, 0.6), at(1.6, -0.6));
-             l.m_BlocksPos.emplace_back(at(1.6, -0.6), at(0.4, -0.6));
+             // The upper side is given first here, so the walls end at the lower left corner and
+             // the two pieces go on from there, up the left side.
+             openBox(l.m_BlocksPos, 0.4, 0.6, 1.6, -0.6);
              l.m_BlocksPos.emplace_back(at(0.4, -0.6), at(0.4, -0.2));
              l.m_BlocksPos.emplace_back(at(0.4, 0.2), at(0.4, 0.6));
          }, "error: m_BallsStart[0] (1, 0): no monster can ever get to it"},
